The interval dialog tests run only on an axis from 0 to 10, so a width or a moved end that ignores the axis start would go unnoticed. Check an axis with a non-zero start: the width shown on opening, and the end after an accepted move.

RunIntervals fills in the count and sets the end to 10, but it never sets v.start, which therefore keeps its default of 0.0f in IntervalAxisValues. The header documents the opening width of 7136 as (end - start) / count. With a start of 0, that formula gives the same value as end / count. The present check of "2.5" for four intervals therefore passes under both formulas. The same ambiguity affects the move of the end, because start + count * width equals count * width when the start is 0.

I let the helper take the start, with 0.0f as its default, so that calls giving only a script and a count still open the axis from 0 to 10. Building the IntervalAxisValues by hand in a new test would also work, but it would repeat the queueing of the two scripts, which must both be queued before Run. I place start before axisScript because a test is more likely to vary the start than the outer script. A call that passes axisScript by position would then stop compiling rather than change its meaning, since a string does not convert to float.

I choose -2 as the start because the data range of 0.5 to 9.5 then still lies inside the axis, so no question about excluded data should arise. With eight intervals, the range of 12 gives a width of 1.5, whereas end / count would give 1.25. Both values are exact in a float, so the text comparison does not depend on rounding.

For the accepted move I type a width of 5. Over the range of 12 that is 2.4 intervals, which rounds up to 3, so the end becomes -2 + 3 * 5 = 13. If the start were ignored in the division, 10 / 5 would fit exactly and message 7110 would not appear. If it were ignored only when placing the end, the result would be 15. The test should therefore pin down the message, the count and the end, and also that the start is still -2.

@@ -29,13 +29,15 @@
 
 class IntervalAxis : public support::ShippedDialogTest {
 protected:
-    // Opens 7132 on an axis 0 to 10 of `count` intervals, in custom mode by count, and runs the
-    // intervals dialog with the script (then OK of both when it closes).
+    // Opens 7132 on an axis `start` to 10 of `count` intervals, in custom mode by count, and runs
+    // the intervals dialog with the script (then OK of both when it closes).
     std::unique_ptr<dialogs::IntervalAxisDialog> RunIntervals(const std::string& script, int32_t count = 5,
+                                                              float start = 0.0f,
                                                               const char* axisScript = "click 132\nclick 1\n") {
         dialogs::IntervalAxisValues v;
         v.mode = dialogs::kIntervalsByCount;
         v.count = count;
+        v.start = start;
         v.end = 10.0f;
         v.dataMin = 0.5f;
         v.dataMax = 9.5f;
@@ -117,6 +119,21 @@
     EXPECT_EQ(shown.texts[0], "2.5");
 }
 
+TEST_F(IntervalAxis, TheWidthAndTheMovedEndCountFromTheStart) {
+    // Eight intervals over -2 to 10 are 1.5 wide; 10 / 8 would be 1.25.
+    support::DialogPeek peek{303};
+    RunIntervals("click 2\n", 8, -2.0f);
+    ASSERT_TRUE(peek.taken);
+    EXPECT_EQ(peek.texts[0], "1.5");
+    // Width 5 does not divide the range of 12, so the count becomes 3 and the end -2 + 3 * 5 = 13.
+    messages_.answer = 5;
+    auto d = RunIntervals("click 302\ntype 303 \"5\"\nclick 1\n", 5, -2.0f);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7110});
+    EXPECT_EQ(d->Count(), 3);
+    EXPECT_FLOAT_EQ(d->Start(), -2.0f);
+    EXPECT_FLOAT_EQ(d->End(), 13.0f);
+}
+
 TEST_F(IntervalAxis, TheLabelFormatShowsItsSampleAndChecksItsFields) {
     dialogs::IntervalAxisValues labelsShown;
     labelsShown.flags = 16;
